The scanner tests compare word lists only after joining them into one string with "|" between the words and line ends shown as escapes. A "|" inside a word then looks like a word boundary, and a spelled-out backslash sequence looks like a real line end, so a scanner that splits or alters such words could still pass. The comparisons should tell such lists apart and name the first word that differs. Comments, directives, string literals and look-ahead scans containing these characters should be covered too. Scanner behaviour itself must not change.

The weakness is in how these tests compare, not in the scanner. ExpectWords passes the result of ScanAll through Join, passes the expected words through Join as well, and compares the two strings. Join puts a "|" between neighbouring words and sends each word through Visible, which writes a carriage return as a backslash and an "r", and a line feed as a backslash and an "n". That is good for reading a failure message, but it loses information, so two different word lists can give the same text.

The case for the source a!%&|~?b shows this concretely. It expects the three words a, !%&|~? and b, which join to a|!%&|~?|b. Suppose a scanner drops the bar and ends the operator run there, giving the four words a, !%&, ~? and b. Those join to a|!%&|~?|b as well. Under the present comparison both lists are equal and the case passes, although a character is lost and the run is cut in two.

Line ends have the same problem. A literal containing a real carriage return and line feed, and a literal containing the four characters backslash, r, backslash, n, look identical after Visible. An expectation about one of them is therefore also satisfied by the other. It is an unlikely scanner fault, but the check claims to compare exact words and does not.

A third form concerns empty words. The lists x followed by an empty word, and the single word x|, both join to x|. An empty list and a list holding one empty word both join to an empty string. ScanAll always records at least one word, so the last pair cannot come from it today, but a comparison helper should not depend on that.

I want the comparison to work on the lists themselves. The simplest way is EXPECT_EQ on the two vectors, which is exact. However, its message prints both containers whole and leaves me to find the word that differs, and these lists hold many short fragments. I prefer a small pure function, WordDifference, that returns an empty string for equal lists and otherwise describes the first differing position. The callers then expect an empty string.

Changing Join so that it escapes the bar and the backslash is the other obvious route. Join lives in the shared engine test helpers, though, and other module tests probably use it, so altering its text is a wider change than this problem needs. Join also remains useful as it is for display. I keep it in the message, where ambiguity does no harm, because the differing word is printed separately in quoted form.

WordDifference walks both lists until the longer one ends. At each index it continues only if both lists have a word there and the two are equal. Otherwise it returns the position counted from 1, the joined actual words for context, and the actual and expected word at that place. A list that has already ended shows as missing, so a surplus or absent trailing word is reported like any other difference.

For the four-word example, the new comparison finds a equal in both lists and stops at the second word, where !%& stands against !%&|~?. The result is word 2 of a|!%&|~?|b is "!%&", expected "!%&|~?", so the check fails and names the place. For a correct scan of the same source all three words match and the result is empty. The words are printed through PrintToString, which quotes them and escapes control characters. I write it with the leading ::testing because the program also has a quorlin::testing namespace, and the using directive would make the plain name ambiguous.

The function deserves a test of its own, since its purpose is to catch what the old comparison lets through. I pin pairs of lists that join to the same text: the split operator run, a literal holding a bar against two fragments, a spelled-out line end against a real one, the trailing empty word, and the empty list. For each pair the test checks both that the joined texts agree and that WordDifference does not return an empty string. One further check confirms that two equal lists containing a bar give an empty result.

ParenLookAheadIsLinear also compares Join(words) with a joined expected list, so it should use the same function. The expected first word there is a long run containing carriage returns and line feeds, which is exactly the content Visible flattens. The timing check and the progress count have nothing to do with this and stay as they are.

ScanState has the same flaw in another form. It joins ten fields, four of them words, into one string, so a bar at the edge of PrevWord could be mistaken for the boundary before CurWord. I return a vector of strings instead, one per field, each starting with the field's name. The two EXPECT_EQ lines that compare states keep working, because vectors of strings compare element by element, and a failure now shows which field holds which value.

Then I add sources that actually carry these characters. Comments containing a bar must vanish whole, and directives containing a bar or a spelled-out escape must come back as one word. Literals get a bar alone, a bar on both sides of a doubled quote, an unterminated literal with a bar, and backslash sequences with and without a real line end beside them. The operator case stays as it is, with a remark that the bar belongs to the run.

I am careful about what I assert. The spacing a single bar gets as an operator between two identifiers is not something the surrounding cases establish, so I leave that out rather than guess. Inside literals, directives and comments the outcome follows from the behaviour already pinned beside them: a literal runs to its closing quote, a directive is kept whole, and an ordinary comment yields nothing.

The look-ahead table gets two rows whose words hold a bar and a spelled-out escape, with nothing changed between the look-ahead and the scan. They exercise the new ScanState where the joined form was ambiguous, and they should pass, since a scan after a look-ahead has to leave the same state as a plain scan. The loop runs them both inside and outside an object declaration, like the other rows. Nothing here touches the scanner, and every existing expected list keeps its words, now checked one by one.

@@ -19,13 +19,48 @@
   std::string source;
   std::vector<std::string> words;
 };
+
+// What tells two lists of words apart, "" when they are the same. The words
+// are compared one by one: once joined, a "|" inside a word reads as the gap
+// between two, and a "\" before an "r" or an "n" as a line end.
+std::string WordDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& words, size_t i) {
+    return i < words.size() ? ::testing::PrintToString(words[i]) : std::string("missing");
+  };
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "word " + std::to_string(i + 1) + " of " + Join(actual) + " is " + shown(actual, i) + ", expected " +
+           shown(expected, i);
+  }
+  return "";
+}
+
+TEST(Scanner, WordListsAreComparedWordByWord) {
+  struct ListPair {
+    std::vector<std::string> actual, expected;
+  };
+  // Each pair reads the same once joined, yet the words differ.
+  const std::vector<ListPair> pairs = {
+      {{"a", "!%&", "~?", "b"}, {"a", "!%&|~?", "b"}},  // the "|" lost, the run cut there
+      {{"'a", "b'"}, {"'a|b'"}},
+      {{"'a\\r\\nb'"}, {"'a\r\nb'"}},  // a line end spelled out
+      {{"x", ""}, {"x|"}},
+      {{}, {""}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Join(p.actual), Join(p.expected));
+    EXPECT_NE(WordDifference(p.actual, p.expected), "") << "joined: " << Join(p.actual);
+    EXPECT_NE(WordDifference(p.expected, p.actual), "") << "joined: " << Join(p.actual);
+  }
+  EXPECT_EQ(WordDifference({"a", "b|c", ""}, {"a", "b|c", ""}), "");
+}
 
 void ExpectWords(const std::vector<ScanCase>& cases, bool inObjectDecl = false) {
   for (const auto& c : cases) {
     TestFormatter f;
     f.InObjectDecl = inObjectDecl;
     LoadSource(f, c.source);
-    EXPECT_EQ(Join(ScanAll(f)), Join(c.words)) << "source: " << Visible(c.source);
+    EXPECT_EQ(WordDifference(ScanAll(f), c.words), "") << "source: " << Visible(c.source);
     EXPECT_TRUE(f.Errors.empty()) << "source: " << Visible(c.source);
   }
 }
@@ -48,6 +83,12 @@
       {"{$I+ never closed", {"{$I+ never closed"}},
       {"(* never closed", {""}},
       {"x{c}(*d*){e}", {"x", ""}},
+      {"{ a|b }x", {"x"}},
+      {"(* a|b *)x", {"x"}},
+      {"a// b|c\nd", {"a", "d"}},
+      {"{$I a|b}c", {"{$I a|b}", "c"}},
+      {"(*$I a|b*)c", {"(*$I a|b*)", "c"}},
+      {"{$I a\\nb}c", {"{$I a\\nb}", "c"}},  // a backslash and an "n", no line end
   });
 }
 
@@ -95,7 +136,7 @@
       {"a:=(*x*)1", {"a", ":= ", "1"}},
       {"a:='b'", {"a", ":= ", "'b'"}},
       {"a\x80" "b", {"a", "\x80", "b"}},  // high bytes are operator characters
-      {"a!%&|~?b", {"a", "!%&|~?", "b"}},
+      {"a!%&|~?b", {"a", "!%&|~?", "b"}},  // the "|" belongs to the run
       {"\x0C" "x", {"\x0C", "x"}},  // form feed is no white space
       {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
       {"end.\r\n\x1A", {"end", ".", "\x1A"}},
@@ -114,6 +155,12 @@
       {"'abc", {"'abc"}},  // unterminated: runs to the end
       {"'a\"b'", {"'a\"b'"}},
       {"x:='a'+'b'", {"x", ":= ", "'a'", "+ ", "'b'"}},
+      {"'a' 'b'", {"'a'", "'b'"}},
+      {"'a|b'", {"'a|b'"}},
+      {"'|''|'", {"'|'", "'|'"}},
+      {"'a|b", {"'a|b"}},
+      {"'a\\r\\nb'", {"'a\\r\\nb'"}},  // backslashes are characters like others
+      {"'a\\r\\n\r\nb'", {"'a\\r\\n\r\nb'"}},
   });
 }
 
@@ -223,7 +270,7 @@
   for (int i = 0; i < 40; ++i) run += "( ";
   for (int i = 0; i < 39; ++i) run += ") \r\n";
   run += ")";
-  EXPECT_EQ(Join(words), Join({run, ";"}));
+  EXPECT_EQ(WordDifference(words, {run, ";"}), "");
   EXPECT_LT(elapsed, std::chrono::seconds(2));
   // No hidden scan: one progress report per word.
   EXPECT_EQ(f.Progress, 2);
@@ -326,12 +373,21 @@
 using namespace quorlin;
 using namespace quorlin::test;
 
-// Everything a scan leaves behind, for comparing two formatters.
-std::string ScanState(const Formatter& f) {
-  return Join({std::string(f.PrevWord), std::string(f.CurWord), std::string(f.WordOut), std::string(f.CurWordUpper),
-               std::to_string(f.ReadPos), std::to_string(f.InParens), std::to_string(f.WordInParens),
-               std::to_string(f.ParenBreakAdded), std::to_string(f.BreakBeforeWord),
-               std::to_string(f.WordTouchesPrevious)});
+// Everything a scan leaves behind, for comparing two formatters: one text
+// for each field, so that no word can run into the next.
+std::vector<std::string> ScanState(const Formatter& f) {
+  return {
+      "PrevWord: " + std::string(f.PrevWord),
+      "CurWord: " + std::string(f.CurWord),
+      "WordOut: " + std::string(f.WordOut),
+      "CurWordUpper: " + std::string(f.CurWordUpper),
+      "ReadPos: " + std::to_string(f.ReadPos),
+      "InParens: " + std::to_string(f.InParens),
+      "WordInParens: " + std::to_string(f.WordInParens),
+      "ParenBreakAdded: " + std::to_string(f.ParenBreakAdded),
+      "BreakBeforeWord: " + std::to_string(f.BreakBeforeWord),
+      "WordTouchesPrevious: " + std::to_string(f.WordTouchesPrevious),
+  };
 }
 
 struct LookAheadCase {
@@ -360,6 +416,8 @@
       {"a caret after a word", "; ^[ b", [](Formatter& f) { f.CurWord = "x"; }},
       {"a character code after a semicolon", "a #13^[ b", [](Formatter& f) { f.ForceSemicolon(); }},
       {"the position moves", "a b c", [](Formatter& f) { f.ReadPos = 3; }},
+      {"words holding a bar", "'a|b' 'c|d' e", [](Formatter&) {}},
+      {"words holding a spelled-out line end", "'a\\r' '\\nb' e", [](Formatter&) {}},
   };
   for (const bool objectDecl : {false, true}) {
     for (const auto& c : cases) {
